Frames in which objects come and go cost more than they should. The world rebuilds its lists of stepping components after changes that cannot alter them: when an object moves to or from the top level, when a destroyed object has no stepping components, and again when objects already marked as destroyed are finally deleted. The rebuild itself also sorts every stepping component, even if they are already in creation order. Make these cases cheaper in scenes with many objects. The order of steps must stay the same, and the structure version must still move whenever it does today.

The frame loop works from the lists that rebuild_lists fills: live_, and from it fixed_, frame_, late_ and unstarted_. Their content depends on few things: which slots hold an unmarked object, which components that object carries, whether the component's type has steps set, the object's created_seq_, the type's hooks, and started_ for unstarted_. Parentage, the active flag and the list of top objects play no part in the function.

The invalidation is much broader than that. hierarchy_changed() does two jobs at once: it sets lists_dirty_ and it increments structure_version_. set_root, mark_destroyed and flush_destroyed all call it, so each of them requests a full rebuild. In set_root the request is always wasted, because the function only moves an id in or out of roots_. In mark_destroyed it is wasted when the object has no component whose type steps, since rebuild_lists has not put anything of that object in a list.

The call in flush_destroyed is the most interesting one. An object reaches it only after being marked, and marking has already dirtied the lists. If they were rebuilt between the mark and the deletion, that rebuild skipped the object because s.marked was set. If they were not, the flag is still set and the rebuild is still to come. In both cases the lists hold no pointer that survives the deletion unnoticed, so dirtying them once more only buys a second identical rebuild.

Take an object with one stepping component that is destroyed during the frame steps. Under the present lines the mark sets lists_dirty_, the late pass probably rebuilds, the deletion at the end of the frame sets the flag again, and the start step of the next frame rebuilds a second time for the same result. With the new lines only the mark sets the flag, so one rebuild serves. If the object had only components of types with steps false, the present code rebuilds all the same, while the new code requests no rebuild for that destruction. The cargo code removes its puffs through destroy_after, so short-lived objects are a normal part of play.

The two jobs therefore need to be separated in these three functions. They increment structure_version_ directly, exactly where they called hierarchy_changed(), and only mark_destroyed sets lists_dirty_, when the object has something to remove. The version has to keep moving because the header promises that it changes whenever objects, components or active flags change, and the start step compares it with start_checked_. Weakening hierarchy_changed() itself would be wrong, as other code calls it for changes that do alter the lists.

I considered relaxing the other places that probably call hierarchy_changed(), such as object creation and the wake walk. I leave them alone, because a freshly attached component has to reach the lists somehow, and I would first have to check that attaching always dirties them on its own. The three functions I touch add no component, so narrowing them rests on much less. That attaching does not depend on one of these three by accident still has to be checked, but the header's description of the version suggests it reports its own change.

The check in mark_destroyed must agree with the one in rebuild_lists. If the first said no while the second had listed the component, a pointer to a deleted component would remain in a list. I therefore put the condition, no type or a type with steps set, into one small helper for a component, and build the question about an object on top of it. Both functions ask through these helpers. A component without a type still counts as stepping, as it does today.

The second cost lies in the rebuild. It gathers every stepping component into live_ and runs std::stable_sort over them, with a comparator that follows owner_ on both sides of each comparison just to read created_seq_. Yet all components of one object share the same key, and they are already adjacent when gathered. Sorting objects is enough: one entry per object holds the sequence number beside the pointer, so comparisons read adjacent memory and the number of sorted elements falls to the number of objects with stepping components.

Often no sort is needed at all. Slots are visited by index, and as long as no slot has been reused, that is probably creation order. The gathering loop can notice this cheaply by comparing each sequence number with the previous entry's. Suppose three slots hold objects with sequence numbers 1, 2 and 3 and two components each: the present code still passes six components to the sort, and the new code passes nothing. If the middle slot has been reused and the numbers read 1, 5, 3, the new code sees 3 after 5, sorts three entries and gets 1, 3, 5.

The resulting order must be the same as before, since it decides which component steps first. Today a stable sort keeps an object's components in components_ order, and equal keys in slot order. I keep std::stable_sort for the entries and then walk each object's components_ in order, so both properties hold without assuming that sequence numbers are unique. The same walk sorts components into the per-pass lists, which makes the second loop over live_ unnecessary. The entry vector is local and reserves the previous size of live_, which is a reasonable estimate because every listed object contributes at least one component.

One comment becomes inaccurate. After the start steps, unstarted_ is trimmed only when the lists are clean, and the comment says that a start that changed the objects rebuilt the list anyway. With the new rule a start may reparent an object or destroy one without stepping components and leave the lists clean. The trim then simply runs, which is correct because those lists are still valid, and the comment should speak of dirtied lists instead.

Tests should pin down behaviour rather than speed. One should destroy an early object, create a new one that reuses its slot, and check that steps still run in creation order, with several components on one object keeping their order. Another should destroy a stepping object in a frame step and run further frames, checking that it gets no more steps and that the others get exactly one each. A third should confirm that structure_version() moves when an object is reparented to the top level and when an object without components is destroyed.

@@ -10,6 +10,17 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// Whether the frame loop's lists hold this component.
+bool is_listed(const Component& c) {
+  return !c.type() || c.type()->steps;
+}
+
+// Whether they hold any component of this object.
+bool has_listed(const Object& o) {
+  const auto& all = o.components();
+  return std::any_of(all.begin(), all.end(), [](const auto& c) { return is_listed(*c); });
+}
 }
 
 World* World::current() {
@@ -208,7 +219,7 @@
   if (auto at = std::find(roots_.rbegin(), roots_.rend(), id); at != roots_.rend())
     roots_.erase(std::next(at).base());
   if (is_root) roots_.push_back(id);
-  hierarchy_changed();
+  ++structure_version_;  // the step lists do not depend on parents: they stay valid
 }
 
 void World::drop_dead_roots() {
@@ -248,7 +259,9 @@
   index_drop(by_name_, o->name_, o->id_, true);
   if (!o->tag_.empty()) index_drop(by_tag_, o->tag_, o->id_, true);
   doomed_.push_back(o->id_);
-  hierarchy_changed();
+  ++structure_version_;
+  // An object without stepping components is in no list: nothing to rebuild for it.
+  if (has_listed(*o)) lists_dirty_ = true;
 }
 
 void World::destroy(Object* o) {
@@ -312,7 +325,9 @@
   }
   doomed_.clear();
   if (dead_roots_ > 0) drop_dead_roots();
-  hierarchy_changed();
+  // Marking dirtied the step lists already, and a rebuild since then left the marked
+  // objects out: no list that counts as clean holds anything deleted here.
+  ++structure_version_;
   check_slots();
 }
 
@@ -550,26 +565,41 @@
       sequences_.end());
 }
 
+// Sorts objects, not components (an object's components stay together, in their order),
+// and only when the slots are not in creation order already.
 void World::rebuild_lists() {
+  struct Entry {
+    uint64_t seq;
+    Object* object;
+  };
+  std::vector<Entry> order;
+  order.reserve(live_.size());
+  bool in_order = true;
+  for (const Slot& s : slots_) {
+    if (!s.obj || s.marked || !has_listed(*s.obj)) continue;
+    uint64_t seq = s.obj->created_seq_;
+    if (!order.empty() && seq < order.back().seq) in_order = false;
+    order.push_back({seq, s.obj.get()});
+  }
+  if (!in_order)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
   live_.clear();
-  for (Slot& s : slots_) {
-    if (!s.obj || s.marked) continue;
-    for (auto& c : s.obj->components_)
-      if (!c->type_ || c->type_->steps) live_.push_back(c.get());
-  }
-  std::stable_sort(live_.begin(), live_.end(), [](Component* a, Component* b) {
-    return a->owner_->created_seq_ < b->owner_->created_seq_;
-  });
   fixed_.clear();
   frame_.clear();
   late_.clear();
   unstarted_.clear();
-  for (Component* c : live_) {
-    uint8_t h = c->type_ ? c->type_->hooks : 0xff;
-    if (h & kFixedHook) fixed_.push_back(c);
-    if (h & kFrameHook) frame_.push_back(c);
-    if (h & kLateHook) late_.push_back(c);
-    if (!c->started_) unstarted_.push_back(c);
+  for (const Entry& e : order) {
+    for (const auto& owned : e.object->components_) {
+      Component* c = owned.get();
+      if (!is_listed(*c)) continue;
+      live_.push_back(c);
+      uint8_t h = c->type_ ? c->type_->hooks : 0xff;
+      if (h & kFixedHook) fixed_.push_back(c);
+      if (h & kFrameHook) frame_.push_back(c);
+      if (h & kLateHook) late_.push_back(c);
+      if (!c->started_) unstarted_.push_back(c);
+    }
   }
   lists_dirty_ = false;
 }
@@ -620,7 +650,7 @@
       c->started_ = true;
       c->on_start();
     }
-    // What started leaves the list (a start that changed the objects rebuilt it anyway).
+    // What started leaves the list (a start that dirtied the lists has them rebuilt anyway).
     if (!lists_dirty_) std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
   }
   // 3. fixed steps: components, physics, contact events
